Several helpers in the advanced exFAT tests hide their own failures. A short read from a fixture copy passes as zeros, and a failed write goes unnoticed. A scan is still started with placeholder picks when the candidate search offered nothing, and a former folder missing from the manifest ends in an unrelated error. The test then fails later, or for a reason that points at the scanner instead of the setup. These cases should stop the test where they happen, with a message naming the image, offset, pick or path concerned. What the tests check must stay the same.

The helpers in this test prepare damaged images and scan arguments, and right now several of them cannot say that the preparation went wrong. When that happens, the assertion that finally fails is about the scan's output, so whoever reads it starts looking in the scanner. I want the broken step itself to fail the test, with enough in the message to find it.

readAt is the clearest case. It starts from a zeroed vector, reads into it and returns it without looking at the stream, and its comment even states that a short read leaves a zero tail. Take an image of 1000 bytes and a call for 512 bytes at offset 512. Today the caller gets 488 real bytes followed by 24 zeros and no sign that anything is missing. With the check in place, the same call throws with the text "cannot read 512 bytes at offset 512 of" the image, followed by "got only 488". A file that does not open gets its own message, because a count of 0 bytes would be a poor description of that.

writeAt has the same weakness in the other direction. It opens, seeks and writes, and then lets the destructor close the stream, so a failure during the final flush is lost as well. I therefore close the stream explicitly and test its state afterwards, since close sets failbit when the flush fails. That single test covers the seek, the write and the close. I do not reject a write past the end of the file: it still extends the image as it does today, and ruling that out would be a new restriction rather than a better report of a failure.

The choice of mechanism follows from the helpers' return types. An ASSERT macro returns void from the enclosing function, so it does not compile in readAt or advancedArgs, which return vectors. An EXPECT would compile, but the test would then carry on with the bad bytes. Throwing std::runtime_error does stop the test, and GoogleTest normally reports the exception's text as the failure. The helpers in bytes_builder.h already throw when a field does not fit, so this matches how the test support treats mistakes in a test. Unwinding also runs the destructor of ScratchDir, so the temporary folder is still removed.

The picks need a similar stop. Picks defaults to -1 for both sectors and 0 for spc, and the comment says that advancedArgs passes these on unchanged. With a default Picks, the command line today therefore contains --candidate -1, --heap -1 and --spc 0. Whatever the command makes of that, its complaint is about odd option values and not about a search that offered nothing. After the change, the same Picks throws "no FAT candidate was offered for" the image before any argument list is built.

I put this check in advancedArgs and not where the picks are produced. A default pick is a legitimate result for a caller that only compares geometry, and such a comparison shows the -1 next to the expected sector by itself. The defaults only do harm once they become arguments of a scan. I report the FAT and the heap separately, and a heap candidate with 0 sectors per cluster gets a third message that includes its sector, because in that case a heap was in fact offered. The comment above Picks has to change too, since it would otherwise be wrong.

The loop over the former files looks up the top-level folder with oldFolders.at(top). If the manifest lists ROOT/docs/a.txt but no folder ROOT/docs, that call throws std::out_of_range, and its text names neither the file nor the folder. I use find and an ASSERT_TRUE instead, which is possible here because this is the test body. The message then gives both ROOT/docs/a.txt and ROOT/docs.

Two neighbouring assertions in that loop deserve better messages for the same reason. The existence check prints only the manifest path, although the file is expected under ORPHAN ENTRY in a FOLDER_ directory, so I add the path that was actually looked for. The stat assertion prints no path at all, and it gets both. The conditions of the two assertions do not change.

oldDirOf fills cluster and subCluster only if the loop meets the matching paths, and otherwise it returns them as they started. An absent folder therefore leaves 0, and subtracting 2 from an unsigned 32-bit 0 gives 4294967294, which turns into a nonsensical byte offset. I reject any value below 2 for either folder after the loop, which also covers a manifest that gives 0 or 1 explicitly. The message names the folder and the value found.

With intact fixtures none of these checks should trigger, because the tests already depend on real clusters, complete reads and offered candidates. The existing tests therefore cover the successful path through each helper. I add no tests that provoke the new failures, since they would exercise the scaffolding and not the advanced mode. The file should include stdexcept itself, even though bytes_builder.h happens to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/bytes_builder.h"
@@ -38,26 +39,39 @@
     return copy;
 }
 
-// Reads n bytes at byte offset at. If the read comes up short, the tail of the buffer stays zero
-// because the vector starts zeroed.
+// The bytes a read or write was about, for the messages of readAt and writeAt.
+std::string placeOf(const fs::path& image, std::uint64_t at, std::size_t n) {
+    return std::to_string(n) + " bytes at offset " + std::to_string(at) + " of " + image.string();
+}
+
+// Reads n bytes at byte offset at. A read that comes up short throws: the vector starts zeroed, so
+// its tail would otherwise pass for zeros found in the image.
 std::vector<std::uint8_t> readAt(const fs::path& image, std::uint64_t at, std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
     std::ifstream in(image, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + image.string() + " for reading");
     in.seekg(static_cast<std::streamoff>(at));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    if (!in)
+        throw std::runtime_error("cannot read " + placeOf(image, at, n) + ": got only " +
+                                 std::to_string(in.gcount()));
     return bytes;
 }
 
 // Opening with in|out keeps the file's length and contents, so only the bytes written are replaced
-// in place.
+// in place. A write that fails throws, because the test would go on with an undamaged image.
 void writeAt(const fs::path& image, std::uint64_t at, const std::vector<std::uint8_t>& bytes) {
     std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) throw std::runtime_error("cannot open " + image.string() + " for writing");
     out.seekp(static_cast<std::streamoff>(at));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that a failed flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + placeOf(image, at, bytes.size()));
 }
 
 // The defaults, -1 for the sectors and 0 for spc, mean no candidate was offered. advancedArgs
-// passes them on unchanged.
+// refuses them, so no scan is started with a pick that was never offered.
 struct Picks {
     std::int64_t fat = -1, heap = -1;
     std::uint32_t spc = 0;
@@ -85,6 +99,13 @@
 // The image must stay at index 1, right after the command, because listing inserts its flags at
 // index 2.
 std::vector<std::string> advancedArgs(const std::string& command, const fs::path& image, const Picks& p) {
+    // Passed on as "-1" or "0", a missing pick would look like a fault of the scan and not of the
+    // candidate search.
+    if (p.fat < 0) throw std::runtime_error("no FAT candidate was offered for " + image.string());
+    if (p.heap < 0) throw std::runtime_error("no heap candidate was offered for " + image.string());
+    if (p.spc == 0)
+        throw std::runtime_error("the heap candidate at sector " + std::to_string(p.heap) + " of " +
+                                 image.string() + " has 0 sectors per cluster");
     std::vector<std::string> args{command, image.string()};
     args.insert(args.end(), kWholeImage.begin(), kWholeImage.end());
     // Every advanced scan here names the FAT sector, the heap sector and the sectors per cluster
@@ -190,12 +211,16 @@
         // overwritten root.
         if (e["type"] != "file" || slash == std::string::npos) continue;  // a root file's entry is lost
         const std::string top = path.substr(0, slash);
+        // The saved folder is named after the top-level folder's first cluster, so the manifest must
+        // list that folder too.
+        const auto folder = oldFolders.find(top);
+        ASSERT_TRUE(folder != oldFolders.end()) << path << ": formerEntries has no folder " << top;
         const fs::path saved =
-            out.path() / "ORPHAN ENTRY" / ("FOLDER_" + std::to_string(oldFolders.at(top))) / path.substr(slash + 1);
-        ASSERT_TRUE(fs::exists(saved)) << path;
+            out.path() / "ORPHAN ENTRY" / ("FOLDER_" + std::to_string(folder->second)) / path.substr(slash + 1);
+        ASSERT_TRUE(fs::exists(saved)) << path << " was not saved as " << saved;
         EXPECT_EQ(test::sha256File(saved), e["sha256"].get<std::string>()) << path;
         struct stat st {};
-        ASSERT_EQ(::stat(saved.c_str(), &st), 0);
+        ASSERT_EQ(::stat(saved.c_str(), &st), 0) << path << ": cannot stat " << saved;
         // Only whole seconds of the modification time are compared.
         EXPECT_EQ(st.st_mtim.tv_sec, e["mtime"].get<std::int64_t>()) << path;
         ++checked;
@@ -233,6 +258,14 @@
         if (e["path"] == "ROOT/olddir") d.cluster = e["firstCluster"].get<std::uint32_t>();
         if (e["path"] == "ROOT/olddir/sub") d.subCluster = e["firstCluster"].get<std::uint32_t>();
     }
+    // A cluster still at 0 was not in the manifest. offset() subtracts 2 from the unsigned number,
+    // so 0 or 1 would wrap around to a place far outside the image.
+    if (d.cluster < 2)
+        throw std::runtime_error("the manifest has no valid first cluster for ROOT/olddir: " +
+                                 std::to_string(d.cluster));
+    if (d.subCluster < 2)
+        throw std::runtime_error("the manifest has no valid first cluster for ROOT/olddir/sub: " +
+                                 std::to_string(d.subCluster));
     return d;
 }
 
